The test of 被引用… in the star table only ever presses Enter on the last entry of the list, with no unsaved changes to a star that teams and firms name. So nothing checks that Esc leaves the user on the same star, that the first entry can be chosen, or that going to a referring record asks about unsaved changes first. Please cover those cases: Esc, the first entry, and an unsaved change answered with cancel and with don't save. These are the ways a user could lose their place or their work. StarRole.dat must stay unwritten in each of them.

The data for `referencedBy` has three columns: the script, how the command is given, and whether the star is `named`. Two of its four rows reach the list, and both do the same thing in it. The loop over the top-level items overwrites `chosen` and `chosenIndex` on every pass, so they end up holding the last entry. The dialog is then driven by Down keys and one Return. The other two rows are about a star that is not saved yet, where no list is expected.

That leaves the other ways out of the list untested. A user may open it only to look and close it with Esc, or may want the entry that is already current. If Esc behaved like Enter, or if the first entry needed an arrow key before it could be chosen, the present test would still pass.

The second gap matters more. Choosing an entry opens another table, which replaces the star table in the window. `showReferrers` is documented to go to the chosen record as 转到 goes, and `goToRecord` is documented to settle the open table's changes first. The named rows never change anything before opening the list, so that promise is not checked on this path. A regression here would silently throw away someone's edits.

I want both gaps covered in the existing data-driven test rather than in a new one. Finding a suitable star, reading the expected places from the files and comparing them with the listed entries is all needed for the new cases too, and a second function would repeat it. Two more columns are enough: `choice`, which says what is done in the list, and `unsaved`, which holds the answer to the question. An empty `unsaved` means no question is expected. The rows for a star not saved yet leave both columns empty, because no list is shown and no question is asked in them.

For the choice, suppose the list has three entries. Today `chosenIndex` ends at 2, so two Down keys and Return go to the third entry. With `choice` set to "first", only the pass with `i == 0` stores anything, `chosenIndex` stays 0, no Down key is sent, and Return acts on the entry that is current when the list opens. The existing checks on caption, row, column and cell value then apply to that entry unchanged. The loop still visits every item, so `listed` is compared in full in every case. The first and last entries differ only if the star has at least two referrers. The way the star is picked probably guarantees that, but it has to be checked.

With "esc" the walk through the list stays the same and only the final key differs. There is a trap here: the code calls `reject()` when the dialog is still visible after the key, so an Esc that did nothing would look just like one that worked. I therefore record whether the key itself closed the dialog before that fallback runs, and require it afterwards. This also tightens the Enter cases, because a dialog that ignored Return is now reported as such instead of only as a wrong caption.

For the unsaved cases I change the name of another star, row 1, or row 2 when the star under test is in row 1. Changing a different record leaves the tested star and its position alone, so the expected places read from the files still hold. The edit goes in after the table is shown and before the command is given. The answer is queued on the test front at the same moment, using the button text of the script in use: 取消 in the Simplified row and 不儲存 in the Traditional one.

After the list closes, the number of questions must be 0 when `unsaved` is empty and 1 otherwise, and the question must offer save, don't save and cancel. The count matters because the test front answers with the last button, cancel, when no answer is queued, so an unexpected question should be caught directly. StarRole.dat must also hold the same bytes as before, which covers don't save as well as the other cases.

Esc and cancel share one outcome: the caption is still StarRole.dat, and the star's row is still current and the only one selected. The modified state must match too, false after Esc and true after cancel, since the declined move has to keep the edit. I give both cases by keyboard, because the plain click before Shift+F12 makes that row current. A right click may treat the current row differently, and these checks should not depend on that.

I leave the status line alone in the new cases. Its wording after a declined move is a separate matter, and I have no firm basis for what it says after Esc. The comment above the test changes as well, since it mentions only Enter and the star nobody names.

@@ -266,20 +266,38 @@
   }
 
   // 被引用… on a star lists every team and firm cell that names it (read
-  // from the files); Enter on an entry goes there. A star no one names says so.
+  // from the files); Enter on an entry goes there, after the question about
+  // unsaved changes if there are any; Esc goes nowhere. A star no one names
+  // says so.
   void referencedBy_data() {
     QTest::addColumn<Script>("script");
     QTest::addColumn<QString>("how");  // key / menu
     QTest::addColumn<bool>("named");
-    QTest::newRow("2052 Shift+F12") << Script::Simplified << "key" << true;
-    QTest::newRow("1028 context menu") << Script::Traditional << "menu" << true;
-    QTest::newRow("2052 a star not saved yet") << Script::Simplified << "key" << false;
-    QTest::newRow("1028 a star not saved yet") << Script::Traditional << "menu" << false;
+    QTest::addColumn<QString>("choice");   // last / first / esc; empty: no list is shown
+    QTest::addColumn<QString>("unsaved");  // the answer to the unsaved-changes question; empty: not asked
+    QTest::newRow("2052 Shift+F12") << Script::Simplified << "key" << true << "last"
+                                    << "";
+    QTest::newRow("1028 context menu") << Script::Traditional << "menu" << true << "last"
+                                       << "";
+    QTest::newRow("2052 the first entry") << Script::Simplified << "key" << true << "first"
+                                          << "";
+    QTest::newRow("1028 Esc: stays") << Script::Traditional << "key" << true << "esc"
+                                     << "";
+    QTest::newRow("2052 unsaved change, cancel: stays")
+        << Script::Simplified << "key" << true << "last" << QStringLiteral("取消");
+    QTest::newRow("1028 unsaved change, don't save: goes")
+        << Script::Traditional << "menu" << true << "last" << QStringLiteral("不儲存");
+    QTest::newRow("2052 a star not saved yet") << Script::Simplified << "key" << false << ""
+                                               << "";
+    QTest::newRow("1028 a star not saved yet") << Script::Traditional << "menu" << false << ""
+                                               << "";
   }
   void referencedBy() {
     QFETCH(Script, script);
     QFETCH(QString, how);
     QFETCH(bool, named);
+    QFETCH(QString, choice);
+    QFETCH(QString, unsaved);
     Shell s(30);
     int star = -1;
     std::set<Place> expected;
@@ -300,13 +318,19 @@
       fresh[0] = QStringLiteral("30001");
       row = s.grid().appendRecord(fresh);
     }
+    const QByteArray before = ReadFile(s.path("StarRole.dat"));
+    if (!unsaved.isEmpty()) {
+      // Another star's name: the places that name this one stay as the files have them.
+      s.grid().setCell(row == 1 ? 2 : 1, 2, QStringLiteral("改过"));
+      s.front.answers = QStringList{unsaved};
+    }
     const QString number = s.grid().cell(row, 1);
     const QString name = s.grid().cell(row, 2).trimmed();
 
     std::set<Place> listed;
     Place chosen;
     int chosenIndex = -1;
-    bool seen = false;
+    bool seen = false, closed = false;  // closed: by the key itself
     QObject guard;  // no check outlives the test
     WhenModal(&guard, [&](QWidget* modal) {
       auto* d = qobject_cast<ReferrersDialog*>(modal);
@@ -326,13 +350,16 @@
         for (const ReferenceDef& r : t->references)
           if (s.window->texts().headers(file, t->fieldCount()).value(r.column - 1) == item->text(4)) column = r.column;
         listed.insert({file, record, column});
-        // The last entry, by keys from the first.
-        chosen = {file, record, column};
-        chosenIndex = i;
+        // The first entry or the last, by keys from the first.
+        if (i == 0 || choice != QLatin1String("first")) {
+          chosen = {file, record, column};
+          chosenIndex = i;
+        }
       }
       for (int i = 0; i < chosenIndex; ++i) QTest::keyClick(d->list(), Qt::Key_Down);
-      QTest::keyClick(d->list(), Qt::Key_Return);
-      if (d->isVisible()) d->reject();
+      QTest::keyClick(d->list(), choice == QLatin1String("esc") ? Qt::Key_Escape : Qt::Key_Return);
+      closed = !d->isVisible();
+      if (!closed) d->reject();
     });
     if (how == QLatin1String("key")) {
       ClickCell(s, row, 2);
@@ -351,6 +378,19 @@
     }
     QVERIFY(seen);
     QCOMPARE(listed, expected);
+    QVERIFY(closed);
+    QCOMPARE(s.front.questions.size(), unsaved.isEmpty() ? 0 : 1);
+    if (!unsaved.isEmpty())
+      QCOMPARE(s.front.questionButtons.last(),
+               (QStringList{L(script, "保存", "儲存"), L(script, "不保存", "不儲存"), L(script, "取消", "取消")}));
+    QCOMPARE(ReadFile(s.path("StarRole.dat")), before);  // nothing was saved on the way
+    if (choice == QLatin1String("esc") || unsaved == QStringLiteral("取消")) {
+      QCOMPARE(s.window->caption(), QStringLiteral("StarRole.dat"));
+      QCOMPARE(s.grid().currentRow(), row);
+      QCOMPARE(s.grid().selectedRows(), Rows({row}));
+      QCOMPARE(s.grid().isModified(), !unsaved.isEmpty());
+      return;
+    }
     QCOMPARE(s.window->caption(), std::get<0>(chosen));
     QCOMPARE(s.grid().currentRow(), std::get<1>(chosen));
     QCOMPARE(s.grid().selectionModel()->currentIndex().column(), std::get<2>(chosen));
